The community tab screenshots show a visitor on the friends page alone, and the same goes for the tab without a network. The square and the discover page are drawn just for the signed-in reader, so a layout fault in a visitor's view of them goes unseen. Please add a `community-visitor` screenshot entry with a visitor's square, a visitor's discover page, and a visitor's square without a network. The `community-timeline` picture should stay as it is.

The description of `community-timeline` lists five pictures: the square, the friends page and the discover page as `zozuru`, then a visitor's friends page and the friends page without a network. The last two both show the friends page, which is index 1 in `HomeTimelineViewController`. The square (0) and the discover page (2) therefore appear for a signed-in reader with a network and in no other state. The timeline class has separate footers for "not logged in" and "no network" on its first table as well as on its second. The first table is probably the square's, so there is likely real layout here that no picture covers.

I prefer a separate entry to more panels in `community-timeline`. That picture joins its panels side by side, so three more would make a wide image wider and would change a result that someone may already compare against. A separate entry leaves it alone and lets the visitor's state be drawn without the signed-in pages. I leave out the discover page without a network, because its menu probably comes from a bundled resource and would look the same. The friends page is left out because both of its visitor states are already drawn.

The new function follows the setup that the other entries use: it starts the loopback server, sets reachability to WiFi and installs a reader. It calls `signInAs` with an empty `QString`, so `isLoggedIn` should answer false for all three panels. It then calls `timelinePanel` for pages 0 and 2, switches the override to `NotReachable`, and calls it for page 0 again. The order matters because reachability is shared by the whole process. Each panel has to be finished before the override changes, and since `timelinePanel` returns a `QImage`, it is. At the end the function resets the override to `std::nullopt` and the pin provider to null, so an entry run afterwards does not inherit a visitor without a network.

Take two states as examples. A visitor on page 2 with WiFi matches no picture in the present descriptions; under the new lines it is the second panel of `community-visitor`. A visitor on page 0 with `NotReachable` is also absent today and becomes the third panel. A visitor on page 1 is still drawn by `community-timeline` and is not repeated. Besides the function, the entry needs a row in the registration table and a sentence in the opening comment, which describes the entries one by one.

A test should pin down that `community-visitor` is registered in both editions and that its picture holds three panels. It should also check that the reachability override and the provider are cleared afterwards. I still have to check by eye that the square has settled when it is drawn, because `timelinePanel` probably gives a page it switches to a fixed time rather than waiting for that page's own request. The signed-in square would depend on the same timing, so the new entry adds no new kind of risk.

@@ -2,6 +2,8 @@
 // `community-timeline`: the tab signed in as the seeded `zozuru` on the square (with its sort
 // header), the friends page (recommended users over the posts of every kind) and the discover
 // page, then a visitor's friends page and the friends page without a network.
+// `community-visitor`: the tab's other pages for a reader who is not signed in: the square and
+// the discover page, then the square without a network.
 // `community-search`: the search page's history with hot words and recent searches, the
 // suggestions while typing, the results of a search, and a search that finds nothing.
 // `community-user-posts`: one user's posts, and a user's empty review list.
@@ -130,6 +132,26 @@
     return screenshot::sideBySide(panels, QColor(200, 200, 200));
 }
 
+// The visitor's pages that `timeline` leaves out. The pin is empty for the whole entry, so no
+// sign-in is sent to the server.
+QImage visitorTimeline() {
+    screenshot::LoopbackStoreServer server;
+    platform::Reachability& reach = platform::Reachability::shared();
+    reach.setOverride(platform::Reachability::Status::ReachableViaWiFi);
+    signInAs(server, QString());
+    std::vector<QImage> panels;
+    for (int page :
+         {HomeTimelineViewController::kSquarePage, HomeTimelineViewController::kDiscoverPage}) {
+        panels.push_back(timelinePanel(page));
+    }
+    // Both panels above are already drawn, so only the last one is without a network.
+    reach.setOverride(platform::Reachability::Status::NotReachable);
+    panels.push_back(timelinePanel(HomeTimelineViewController::kSquarePage));
+    reach.setOverride(std::nullopt);
+    UserPinProvider::install(nullptr);
+    return screenshot::sideBySide(panels, QColor(200, 200, 200));
+}
+
 // Also true before a search has begun. The history panel, whose step does nothing, therefore
 // passes this wait at once and spends only the time for pictures.
 bool searchIdle(const SearchResultViewController* page) {
@@ -223,6 +245,10 @@
      "recommended users and posts of every kind, the discover page; a visitor's friends page "
      "and the friends page without a network",
      timeline},
+    {"community-visitor",
+     "The community tab as a visitor: the square, the discover page, and the square without a "
+     "network",
+     visitorTimeline},
     {"community-search",
      "The community search: history with hot words and recent searches, suggestions for "
      "\"读\", the results of \"读\", and a search that finds nothing",
